On Linux, the fixed-size hints for a window do not take desktop scaling into account. With a scale other than 1, the window manager is told a size and position that do not match the window on screen. The hints should suit scaled desktops too, so fixed-size windows keep their proper size there.

`writeFixedSizeHints` takes `peer->getBounds()` and copies the values unchanged into the `XSizeHints` fields. JUCE gives those bounds in logical units, while the X server and the window manager count in pixels. The two agree only while the desktop scale is 1. On a scaled desktop, the minimum and maximum describe a smaller or larger window than the real one. A window manager that obeys them would probably force the window to the wrong size. Both the updater's main window and the changelog window call `keepFixedSize`, so both are exposed to this.

I convert the bounds before any field is filled, because x, y, width and height all come from the same rectangle and all need the same units. `Displays::logicalToPhysical` does this, and it also accounts for where the display starts, which matters for the position when there are several monitors. Multiplying by a scale factor myself would get the size right but could misplace a window on a second display. Asking the X server for the window's geometry is another option, but the position it reports is relative to the parent window, which is often the window manager's frame, so it would need further translation.

Take a window at 100, 50 that is 600 by 400 logical units, on a single display at the origin with a scale of 2. At present the hints say 100, 50 and fix the size at 600 by 400. With the conversion they say 200, 100 and fix it at 1200 by 800, which is what the window covers. At a scale of 1 the hints for this window keep their present values.

With a fractional scale the result is rounded to whole pixels, and minimum and maximum stay equal because both are assigned from the same converted value. The comment about a window 600 wide has to say pixels, since the number is otherwise ambiguous. A check should read the normal hints back from a window at scales 1 and 2 and compare them with its size in pixels. This needs a running X display, so it is probably a manual check.

@@ -17,6 +17,17 @@
 namespace NativeWindow
 {
    #if JUCE_LINUX
+    // The peer's bounds in pixels, as the X server counts them. JUCE counts in logical units,
+    // which differ from pixels once the desktop is scaled: at a scale of 2, a window 600 units
+    // wide covers 1200 pixels.
+    static juce::Rectangle<int> getBoundsInPixels (const juce::ComponentPeer& peer)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        // With no display named, JUCE takes the scale of the one that the bounds lie on.
+        return displays.logicalToPhysical (peer.getBounds());
+    }
+
     static void writeFixedSizeHints (juce::Component& window)
     {
         auto* peer = window.getPeer();
@@ -32,15 +43,15 @@
             return;
 
         const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-        const auto bounds = peer->getBounds();
+        const auto bounds = getBoundsInPixels (*peer);
 
         if (auto* hints = XAllocSizeHints())
         {
             hints->flags = PMinSize | PMaxSize | USPosition | USSize;
             hints->x = bounds.getX();
             hints->y = bounds.getY();
-            // Equal minimum and maximum are what fix the size: a window 600 wide gets 600 for
-            // both.
+            // Equal minimum and maximum are what fix the size: a window 600 pixels wide gets 600
+            // for both.
             hints->width = hints->min_width = hints->max_width = bounds.getWidth();
             hints->height = hints->min_height = hints->max_height = bounds.getHeight();
             XSetWMNormalHints (display, handle, hints);
